Imp gives Null as soon as either operand is Null, even when the other operand already decides the result. As And and Or do, a false left side or a true right side should settle Imp, so that scripts testing possibly Null values get the answer VBScript documents.

When one operand is Null, Logical looks at the remaining one, held in other, and takes its truth value t. Only And with a false operand and Or with a true one return early. Imp has no such case, so it always falls through to Value::Null(). Yet a Imp b means Not a Or b, so a false left side or a true right side makes the result true whatever the Null stands for. The interpreter passes Imp to ApplyBinary like any other non-comparison operator, so scripts get that Null directly.

Unlike And and Or, Imp is not symmetric, so t alone is not enough: I also have to check which side is Null. With Null on the left and a true right operand, I return other, exactly as Or does, which keeps its value and type. With Null on the right and a false left operand, the result is the complement of zero, so it needs all bits set in a suitable type.

And already builds the matching zero inline: False for a Boolean, otherwise a whole number in the operand's width, or Integer when the operand is not a whole number. I prefer to move that choice into one helper that serves both operators, rather than repeat it for Imp. Byte needs its own branch there, because IntegerResult widens -1 to an Integer, while a Byte with all bits set is 255. And keeps its present results, since the helper gives the same zero values.

Today False Imp Null and Null Imp True both give Null; with the new rule both give True. A Byte 0 Imp Null goes from Null to Byte 255, and an Integer 0 Imp Null to Integer -1. True Imp Null, Null Imp False and Null Imp Null must stay Null, as must Xor and Eqv with a Null operand. A test should pin these cases together with the result types, and also check that a Byte 0 And Null is still Byte 0.

@@ -70,6 +70,16 @@
 Value IntegerResult(int64_t r, bool small)
 {
   return IntegerResult(r, small ? kInteger : kLong);
+}
+
+// No bit or every bit set, in the type of `like` (False or True for a Boolean, an Integer when
+// `like` is no whole number): what And and Imp give when one operand decides against a Null.
+Value UniformBits(const Value& like, bool set)
+{
+  if (like.type() == Type::Boolean) return Value::Boolean(set);
+  const int width = IsIntegral(like) ? WidthOf(like, like) : int(kInteger);
+  if (width == kByte) return Value::Byte(uint8_t(set ? 0xFF : 0));
+  return IntegerResult(set ? -1 : 0, width);
 }
 
 // A Single combines with Single, Byte, Integer, Boolean and Empty to a Single (a Double when it
@@ -155,11 +165,11 @@
     const Value& other = a.IsNull() ? b : a;
     if (!other.IsNull()) {
       const bool t = ToBool(other);
-      if (op == Op::And && !t) {
-        if (other.type() == Type::Boolean) return Value::Boolean(false);
-        return IntegerResult(0, IsIntegral(other) ? WidthOf(other, other) : int(kInteger));
-      }
+      if (op == Op::And && !t) return UniformBits(other, false);
       if (op == Op::Or && t) return other;
+      // Imp is "Not a Or b": a true right side or a false left side decides it alone.
+      if (op == Op::Imp && a.IsNull() && t) return other;
+      if (op == Op::Imp && b.IsNull() && !t) return UniformBits(other, true);
     }
     return Value::Null();
   }
